When a scan thread reloads its policy and the load fails because the local settings or the policy's setting documents are missing, the thread is left half changed. Its former effective policy is already released, while the rule list still holds rules read from it. A load that fails before the rules are read should leave the effective policy, local settings and charset as they were. On a load that goes further, the former copies should stay valid until the load ends. Return codes and log messages stay the same, and a failed outbreak query still drops the old outbreak copy.

LoadPolicy works through the thread context step by step, and each step takes effect at once. It first renews `pEffKey`, then `pLocalSetting`, then reads the charset, and only then looks for the setting documents. Each of these steps except the charset can end the load with a code. Whatever earlier steps have already replaced stays replaced, so a failure in the middle leaves a context assembled from two different policies.

The cause is in RenewKey. It releases the old copy as soon as the fresh one is in hand, and its own comment says that subkey pointers found under the old copy must be looked up again afterwards. That is correct for one key on its own, but LoadPolicy has further ways to fail after the first renewal. KvPolicyRuleList requires the keys to outlive the list's rules, and the rules of the previous load come from the effective policy that has just been released.

Take a thread that holds effective policy E1, local settings L1 and a charset read from L1, with active rules loaded from E1. A refresh produces E2 and L2, but E2 has no setting documents. With the present lines E1 is released and `pEffKey` becomes E2, then L1 is released and `pLocalSetting` becomes L2, and the charset is read again from L2. Only then does the missing subkey return `KV_THREAD_NO_POLICY_DOCUMENT`, which is 40103. The rule list has not been called yet, so its rules still refer to E1, which no longer exists.

A failure of the local settings query is similar. E1 is already gone and E2 is in the context when `KV_THREAD_NO_LOCAL_SETTING`, 40104, is returned, while L1 and the old rules remain. This matters because LoadPolicySetting clears the pending mark whatever the outcome, so a failed load is not tried again until a new mark is set. If the thread goes on taking records in the meantime, which probably depends on where the load was started, it works with rules whose policy copy has been released.

I want the load to have a clear point at which the new policy takes over. Everything that can fail without touching the rule list comes before that point: both queries, the lookup of the setting documents in the fresh effective policy, and the check for a missing rule list. After it, the new copies go into the context and the charset is read from them. In the first example the thread then still has E1, L1 and its charset, the result is still 40103, and E2 and L2 are released on return.

Moving the release alone is not enough, because a successful load has an ordering problem too. Today the old keys are gone before LoadAllPolicyRule replaces the old rules, so those rules outlive their keys for a short time on every reload. I therefore want the former copies to live until LoadPolicy returns. A small scope object fits this well: it fetches a copy, exchanges it with the pointer in the context, and releases whatever it holds when the function ends. Before the exchange that is the unused fresh copy, and after it the former one, so every return path is covered without its own cleanup code.

I considered keeping RenewKey and saving the old pointers in local variables of LoadPolicy. That would need a release of the fresh copies on each early return and a release of the old ones on each later return, which is easy to get wrong when another failure code is introduced. I also considered undoing the change after a failure, but the old copy would have to be kept for that anyway, and overwriting the charset would need undoing as well.

The subkey pointers need attention at the same point. `pAntiSpamKey` and `pZQVKey` lead into the effective policy, as ReleasePolicySetting already acknowledges by clearing them before that key goes. I clear both just before the exchange, through one helper that ReleasePolicySetting uses as well. They must not be cleared earlier, since a load that fails before the exchange has to leave them pointing into the copy that stays. A load that reads the mail-scan settings probably looks both of them up again.

LoadOutbreakSettings is the other user of RenewKey, and its rule on failure is deliberately different: a failed query also drops the old copy. The exchange expresses this directly. When the fetch fails, the scope object holds null, so the exchange puts null into `pQbxPolicyKey` and the old copy is released when the function returns. When the fetch succeeds, the new copy is in place before the "qbx" subkey is looked up, as today. RenewKey then has no user left and can go.

A failure inside LoadAllPolicyRule is different from the earlier ones. By then the list may already have given up its old rules and read part of the new ones, so going back to the former keys could leave new rules without their policy. I keep the new copies in that case, as the present code does. How the list behaves when it fails at its very first step still has to be checked, but this order is no worse for it than today's.

The cost is memory for a short time. During a reload the thread holds two effective policies and two sets of local settings until LoadPolicy returns, where today it releases each old copy right after its successor arrives. The copies are private to the thread, so no other thread waits for them. On a first load the context pointers are null, the exchange leaves the scope objects with null, and ReleaseKey already ignores a null key.

A test should load a complete policy, then mark the record pending again with a tree that lacks the setting documents, and expect 40103 with `pEffKey`, `pLocalSetting` and `strCharset` unchanged. A second case should remove the local settings, expect 40104 and the same unchanged pointers. A third should reload successfully and check that both pointers are new and the charset follows the new settings. For the outbreak settings, a failed query should still leave `pQbxPolicyKey` and `pQbxKey` null with `bQbxEnabled` at 0.

@@ -2,6 +2,8 @@
 #include "KvScanThread.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "CCloudwellSetting.h"
 #include "KvActionHandle.h"
@@ -91,16 +93,37 @@
   *key = nullptr;
 }
 
-// Replaces *key by a fresh copy from query; false (old copy kept) on failure.
-template <typename Query>
-bool RenewKey(KvPolicy* policy, KvRegKey** key, Query query) {
-  KvRegKey* fresh = nullptr;
-  if (query(&fresh) != 0 || fresh == nullptr) return false;
-  // The old key is given up only once the new one is in hand. Subkey pointers found under the old
-  // copy must be looked up again after this.
-  ReleaseKey(policy, key);
-  *key = fresh;
-  return true;
+// Holds one private copy of a policy key and releases it at the end of the scope. After Exchange
+// that is the copy the thread had before, which so stays valid until the load is over.
+class KvPolicyKeyCopy {
+ public:
+  typedef uint16_t (KvPolicy::*Query)(KvRegKey** key);
+
+  explicit KvPolicyKeyCopy(KvPolicy* policy) : m_policy(policy) {}
+  ~KvPolicyKeyCopy() { ReleaseKey(m_policy, &m_key); }
+  KvPolicyKeyCopy(const KvPolicyKeyCopy&) = delete;
+  KvPolicyKeyCopy& operator=(const KvPolicyKeyCopy&) = delete;
+
+  // Called once; false, with nothing held, on failure.
+  bool Fetch(Query query) {
+    KvRegKey* fresh = nullptr;
+    if ((m_policy->*query)(&fresh) != 0 || fresh == nullptr) return false;
+    m_key = fresh;
+    return true;
+  }
+  KvRegKey* Get() const { return m_key; }
+  // Subkey pointers found under the old *key must be looked up again after this.
+  void Exchange(KvRegKey** key) { std::swap(m_key, *key); }
+
+ private:
+  KvPolicy* m_policy;
+  KvRegKey* m_key = nullptr;
+};
+
+// Forgets the subkeys found under pEffKey, before that key is replaced or released.
+void ClearEffectiveSubkeys(KvScanThreadContext& thread) {
+  thread.pAntiSpamKey = nullptr;
+  thread.pZQVKey = nullptr;
 }
 
 void LoadTrustedServers(KvScanThreadContext& thread) {
@@ -133,12 +156,12 @@
   // released.
   thread.pQbxKey = nullptr;
   thread.bQbxEnabled = 0;
-  if (!RenewKey(policy, &thread.pQbxPolicyKey, [policy](KvRegKey** out) { return policy->QueryHGSetting(out); })) {
-    // Unlike the effective policy and the local settings, a failed query here also drops the old
-    // copy.
-    ReleaseKey(policy, &thread.pQbxPolicyKey);
-    return;
-  }
+  KvPolicyKeyCopy qbxPolicy(policy);
+  bool fetched = qbxPolicy.Fetch(&KvPolicy::QueryHGSetting);
+  // Unlike the effective policy and the local settings, a failed query here also drops the old
+  // copy: the exchange then puts null in its place.
+  qbxPolicy.Exchange(&thread.pQbxPolicyKey);
+  if (!fetched) return;
   thread.pQbxKey = KvRegRead::Subkey(thread.pQbxPolicyKey, "qbx");
   if (thread.pQbxKey == nullptr || !KvRegRead::Switch(thread.pQbxKey, "Enabled")) return;
   TIMEDATE expire = {};
@@ -178,19 +201,33 @@
   if (thread.pPostZELKScanner != nullptr) thread.pPostZELKScanner->LoadSettings(thread.pLocalSetting, nullptr, nullptr);
 }
 
-// Fetches the two keys first, since everything after reads from them, then loads the rules for
+// Fetches the two keys and finds the setting documents before it changes the thread, so a load that
+// fails up to there leaves the former policy whole. Then it loads the rules for
 // this thread's kind. ScanRecord treats the "no rule" codes as a normal state in which the thread
 // goes on; the other nonzero codes make it hand the record back and end.
 WORD LoadPolicy(KvScanThreadContext& thread, KvPolicy* policy) {
   if (policy == nullptr) return KV_THREAD_NO_EFFECTIVE_POLICY;
-  if (!RenewKey(policy, &thread.pEffKey, [policy](KvRegKey** out) { return policy->QueryEffectivePolicy(out); })) {
+  KvPolicyKeyCopy effective(policy);
+  if (!effective.Fetch(&KvPolicy::QueryEffectivePolicy)) {
     KVLOG(0, "No Effective Policy!");
     return KV_THREAD_NO_EFFECTIVE_POLICY;
   }
-  if (!RenewKey(policy, &thread.pLocalSetting, [policy](KvRegKey** out) { return policy->QueryLocalSetting(out); })) {
+  KvPolicyKeyCopy local(policy);
+  if (!local.Fetch(&KvPolicy::QueryLocalSetting)) {
     KVLOG(0, "No Effective Local Setting!");
     return KV_THREAD_NO_LOCAL_SETTING;
   }
+  KvRegKey* settingDocument = KvRegRead::Subkey(effective.Get(), PRK_POLICY_SETTING_DOCUMENTS_STR);
+  if (settingDocument == nullptr) {
+    KVLOG(0, "No Policy document!");
+    return KV_THREAD_NO_POLICY_DOCUMENT;
+  }
+  if (thread.ruleList == nullptr) return KV_THREAD_NO_POLICY_DOCUMENT;
+  // The new policy takes over here. The former copies are released on return, because the rules
+  // still in the list were read from them.
+  ClearEffectiveSubkeys(thread);
+  effective.Exchange(&thread.pEffKey);
+  local.Exchange(&thread.pLocalSetting);
   std::string charset;
   // Cleared before the read, so a missing value gives an empty charset and a shorter name keeps no
   // tail of the former one.
@@ -198,12 +235,6 @@
   if (KvRegRead::Text(thread.pLocalSetting, PRK_LOCAL_ZRCHARSET_STR, &charset)) {
     strncpy(thread.strCharset, charset.c_str(), 127);
   }
-  KvRegKey* settingDocument = KvRegRead::Subkey(thread.pEffKey, PRK_POLICY_SETTING_DOCUMENTS_STR);
-  if (settingDocument == nullptr) {
-    KVLOG(0, "No Policy document!");
-    return KV_THREAD_NO_POLICY_DOCUMENT;
-  }
-  if (thread.ruleList == nullptr) return KV_THREAD_NO_POLICY_DOCUMENT;
   if (thread.dwThreadType == KV_SCAN_THREAD_DB_EVENT) {
     if (thread.ruleList->LoadAllPolicyRule(settingDocument, ZRN_SCAN_REALTIME_DB, thread.pLocalSetting, nullptr) != 0) {
       return KV_THREAD_NO_POLICY_DOCUMENT;
@@ -242,7 +273,8 @@
 }  // namespace
 
 // Does nothing unless the record is marked as pending. The mark is cleared whatever the outcome,
-// so a failed load is not tried again until MarkConfigurationPending sets it anew.
+// so a failed load is not tried again until MarkConfigurationPending sets it anew. Until then a
+// thread whose load failed before the rules were read keeps the policy it had.
 WORD LoadPolicySetting(KvScanThreadContext& thread, KvThreadinfoArray* registry, KvThreadInfo& record,
                        KvPolicy* policy) {
   if (!record.configPending) return 0;
@@ -266,8 +298,7 @@
   // These three point into the keys released below, so they are cleared first and never outlive
   // them.
   thread.pQbxKey = nullptr;
-  thread.pAntiSpamKey = nullptr;
-  thread.pZQVKey = nullptr;
+  ClearEffectiveSubkeys(thread);
   ReleaseKey(policy, &thread.pQbxPolicyKey);
   ReleaseKey(policy, &thread.pEffKey);
   ReleaseKey(policy, &thread.pLocalSetting);
